The Mount Marc tests check that the summit guardian stays away when the hero steps back and returns within the same climb. They say nothing about a new climb from the entrance once the light orb has been taken, whether right after the victory or with an event word from a saved game. Cover both, so that a returning guardian or a second reward is noticed.

The guardian test ends by checking `secondVisit`, which holds no line from ランベルト, and by expecting `SheekEvents` to be 10. That covers a return to the summit while the same run of the mountain is still going. A player can also leave the mountain and climb it again later, or load a game in which the orb is already taken. The program records the orb in a saved event word, so these are the cases where the saved word alone has to keep the guardian away.

An event word is a product of distinct primes, and `IsEventDone` asks whether the word is divisible by the event's prime. The victory takes `SheekEvents` from 2 to 10, so the orb's prime is 5. A word of 10 therefore means that the orb is taken. So does 30, which also contains the prime 3 of another Sheek event. I want both values, because a summit that compared the word with exactly 10 would pass with 10 and still bring the guardian back with 30.

Both situations need the same climb and the same expectations, so I put them into one fixture helper beside `MakeHeroStrong`. It notes the event word, the gold and the number of draws taken, and then walks `kToTheSummit` with ten quiet rolls. The output has to end with the previous room's prompt followed directly by `kSummitMenu`, which leaves no room for a scene between them. The helper also expects no デュラハン in the output, unchanged gold, an unchanged event word, exactly ten draws and no input left over. The draw count matters because `ScriptedRng` hands out 0 once its queue is empty, so an extra draw would otherwise pass unnoticed. Comparing with the values from before the climb lets the helper work both for a fresh hero and for one who has just been paid for the victory.

The end of the guardian test is the natural place for the climb after a victory. By then its scripted rolls and input are used up, and `Out()` has already emptied the captured text. `RunDungeon` is documented to run a dungeon from its entrance, so calling `Run` again should start the full route over, even though the hero last stood on the summit. The saved-game case gets its own test, which sets `SheekEvents` directly. It uses the new-game hero, because no fight should happen and his strength should not matter.

With `SheekEvents` at 30 before the climb, the present tests check nothing. The new test expects the summit menu at once, a word that is still 30, gold that is still 0 and ten draws. After a victory the word is 10, and a second climb has to leave it at 10 and pay nothing more. I add a trace with the event word, so that a failure inside the loop shows which value caused it.

@@ -49,6 +49,23 @@
         g.state.Speed = 1000;
         g.state.Power = 1000;
         g.state.ExpToNext = 30000;
+    }
+    // Climbs from the entrance to a summit whose orb is already taken: the menu comes at once, with
+    // no scene, no fight and no second reward.
+    void ClimbAfterTheOrb() {
+        const int16_t events = g.state.SheekEvents;
+        const int16_t gold = g.state.Gold;
+        const int drawsBefore = rng.Taken();
+        Walk(kToTheSummit);
+        QuietRolls(10);
+        Run();
+        const std::string out = Out();
+        EXPECT_TRUE(out.ends_with("\nInput Number>>\n\n" + kSummitMenu)) << out;
+        EXPECT_EQ(out.find("デュラハン"), std::string::npos);
+        EXPECT_EQ(g.state.SheekEvents, events);
+        EXPECT_EQ(g.state.Gold, gold);
+        EXPECT_EQ(rng.Taken() - drawsBefore, 10);
+        EXPECT_EQ(console.InputLeft(), 0u);
     }
 };
 
@@ -102,6 +119,18 @@
     EXPECT_EQ(g.state.SheekEvents, 10);
     EXPECT_EQ(rng.Left(), 0u);
     EXPECT_EQ(console.InputLeft(), 0u);
+    // Nor does the guardian come back for a new climb.
+    ClimbAfterTheOrb();
+}
+
+TEST_F(MountMarc, AnOrbTakenInASavedGameKeepsTheGuardianAway) {
+    // The orb's prime is 5; 30 holds another event of Sheek (3) as well.
+    const int16_t words[] = {10, 30};
+    for (const int16_t word : words) {
+        SCOPED_TRACE("SheekEvents " + std::to_string(word));
+        g.state.SheekEvents = word;
+        ClimbAfterTheOrb();
+    }
 }
 
 TEST_F(MountMarc, ALostFightWithTheGuardianLeavesTheOrbOnTheSummit) {
